The string list tests open the list only with its default limit of 8 visible rows, although `MaxVisibleItems` can be set by callers. A row count fixed at 8 in sizing, scrolling, page keys or auto-scroll would pass unnoticed. We want the list also checked with a smaller and a larger limit: rows in view and thumb size, whether a bar appears when the entries just fit or exceed the limit by one, bringing a selected entry into view and highlighting it, Page Up and Page Down, and where auto-scroll stops. The existing checks must stay as they are.

The list has a public setting for how many rows it shows at most, `SetMaxVisibleItems`, and its default is 8. The tests never touch it, so what they establish is that a list with that one limit behaves. The combo box uses a string list as its drop-down, so a caller that wants a shorter or longer drop-down probably goes through this very setting.

The expectations show how closely the tests are tied to the default. The thumb check computes `RoundEven(8.0 * track / 20)`, the keys case ends with an offset of 12, and the auto-scroll case finds the hot entry 13 because the offset is 12. The 8 is written out in the first of these, and the 12 in the others is 20 entries less 8 rows. All of them are right for the default, and none of them can tell a value read from the limit from a constant that happens to equal it.

Page Up makes a good example. Suppose the viewer moved the selection by a fixed 8 instead of by the rows in view. From entry 19, the present case would reach 11 and pass. With a limit of 4 the correct result is 19 - 4 = 15, and with a limit of 12 it is 7, so a fixed 8 gives the wrong entry under both limits and the new case fails.

The thumb works the same way. For a track of 100 pixels, 8 of 20 rows give a thumb of 40. Under a limit of 12 the same track gives 60, and under a limit of 4 it gives 20. The minimum of 8 pixels matters as well: with 4 rows the bar is short, and a track of 30 would give a share of 6, which the minimum lifts to 8. I therefore keep the `std::max(8, ...)` form of the expectation instead of checking the share alone.

I considered turning the existing cases into parameterised ones by replacing 8 and 12 with expressions. That would cover the same ground in fewer lines, but the literal values are useful: a reader can check them by hand, and a mistake in a shared formula cannot hide in both places. So the existing cases keep their numbers, and the cases for other limits stand beside the ones they extend.

For the new cases I use a value-parameterised fixture, `ListItemsRowLimit`, which derives from `ListItems` and from `::testing::WithParamInterface<int>`. It reuses the toolbar, the submenu, `Fill`, `Open` and `PaintViewer`. Its own `SetUp` only calls the one of `ListItems` and then sets the limit. Copying the fixture or passing a limit to `Open` would also work, but the first duplicates the setup, and the second leaves each new case to remember the argument. The limit has to be in place before the popup is created, because the popup is sized from it, and `SetUp` guarantees that.

The limits are 4 and 12, one on each side of the default. With 20 entries, the last pages start at 16 and 8, and both are multiples of 4. That matters for auto-scroll, where a pointer 60 pixels below the last pixel row moves the list 4 rows a step. The steps then land on 4, 8, 12, 16 for the small limit and on 4, 8 for the large one. A limit such as 5 would end on a shortened step, and whether the timer stops on that very tick is a separate question that I do not want to mix in here.

The first new case opens 20 entries and checks the rows in view, the viewer's height, the bar's range and window, and the thumb. It needs the length of the track. At position 0 the thumb begins right below the upper arrow button, which the existing `EXPECT_EQ(thumb.top, button)` already pins down, so `sb->Height() - 2 * thumb.top` is the track without repeating the button arithmetic.

The edge between having a bar and having none deserves its own cases, since a comparison that is off by one shows up exactly there. With as many entries as the limit, all of them are in view, the bar's width is 0 and `ScrollBar` is null. With one entry more, the rows in view stay at the limit, the bar gets the system's width and its range counts the extra entry. Under a limit of 4 this means 4 entries and then 5. I use two separate cases so that neither needs to close and reopen a popup.

The selection case starts with the entry whose index equals the limit, chosen before the list opens. It is the first entry that does not fit when entry 0 is on top, so showing it as the last row gives an offset of 1 for both limits. Entry 19 is then selected in the open viewer. It can only be in view on the last page, so the offset must be 16 or 8. Selecting entry 0 has to bring the offset back to 0.

In the same case I paint the viewer while entry 19 is selected. Its row is the last one in view, so the pixel at its middle must be `COLOR_HIGHLIGHT` and the one a row higher `COLOR_WINDOW`. This ties the painted position to the limit and not just the reported offset, and it samples at x = 1 as the existing painting check does with its own row.

For the keys I keep to a short sequence: Page Up from 19, Home, Page Down from 0, and End. Every step also checks that the key was consumed and that the highlighted entry follows the selection. I leave out a page key pressed so near an end that a full page does not fit, because the checks I am building on do not settle what that gives, and this work is about the limit and not about new rules for the ends.

The auto-scroll case presses the button inside the first row, moves the pointer below the list and sends the timer message for each step through `SendTimer`, so no real time is involved. Before each tick it asserts that auto-scroll is still running, and after the last one it expects it to have stopped. A viewer that still took 12 as the end would stop too early with a limit of 4 and would miss the stop at 8 with a limit of 12.

Nothing in the product code has to change for this, and I expect all the new cases to pass, since each follows from a rule that the default limit already demonstrates. The instantiation gets a readable prefix, so a failure shows the case and which of the two limits it ran with. The opening comment of the test file lists what is covered, so it should also mention the limits other than the default.

@@ -1,7 +1,8 @@
 // The string list item in real popups: rows and scroll bar, the selection
 // shown in open viewers, keys, wheel, auto-scroll and the bar's repeat
 // driven through their timer messages, painting, and a real click that
-// selects an entry and closes the menu.
+// selects an entry and closes the menu. Further cases set the most rows
+// shown at a time below and above the default of 8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,7 +84,21 @@
   int Changes = 0, Clicks = 0;
 };
 
+// The same list with a limit of visible rows other than the default of 8. The limits lie on both
+// sides of it, and 20 entries less either one is a multiple of 4, so auto-scroll steps of 4 rows
+// end exactly on the last page.
+class ListItemsRowLimit : public ListItems, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ListItems::SetUp();
+    // The popup is sized from the limit, so it is set before any test opens the list.
+    List->SetMaxVisibleItems(GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FewerAndMore, ListItemsRowLimit, ::testing::Values(4, 12));
 
 TEST_F(ListItems, TwentyEntriesShowEightRowsAndAScrollBarWithAProportionalThumb) {
   Fill(20);
@@ -111,6 +126,43 @@
   // gives a thumb of 40.
   EXPECT_EQ(thumb.bottom - thumb.top, std::max(8, RoundEven(8.0 * track / 20)));
   EXPECT_EQ(thumb.top, button);
+}
+
+TEST_P(ListItemsRowLimit, TheLimitSetsTheRowsInViewAndTheThumb) {
+  const int rows = GetParam();
+  Fill(20);
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->VisibleItems(), rows);
+  EXPECT_EQ(RectHeight(v->BoundsRect()), rows * v->ItemHeight());
+  TTBTScrollBar* sb = v->ScrollBar();
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->Range(), 20);
+  EXPECT_EQ(sb->Window(), rows);
+  const RECT thumb = sb->Zones[sbzHandle];
+  // At position 0 the thumb starts right below the upper arrow button, and the lower button is as
+  // high as the upper one.
+  const int track = sb->Height() - 2 * thumb.top;
+  EXPECT_EQ(thumb.bottom - thumb.top, std::max(8, RoundEven(static_cast<double>(rows) * track / 20)));
+}
+
+TEST_P(ListItemsRowLimit, AsManyEntriesAsTheLimitNeedNoBar) {
+  Fill(GetParam());
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->VisibleItems(), GetParam());
+  EXPECT_EQ(v->ScrollBarWidth(), 0);
+  EXPECT_EQ(v->ScrollBar(), nullptr);
+}
+
+TEST_P(ListItemsRowLimit, OneEntryMoreThanTheLimitBringsTheBar) {
+  Fill(GetParam() + 1);
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->VisibleItems(), GetParam());
+  EXPECT_EQ(v->ScrollBarWidth(), GetSystemMetrics(SM_CXVSCROLL));
+  ASSERT_NE(v->ScrollBar(), nullptr);
+  EXPECT_EQ(v->ScrollBar()->Range(), GetParam() + 1);
 }
 
 TEST_F(ListItems, FiveEntriesFitWithoutABarAndTheWidestEntrySetsTheWidth) {
@@ -169,6 +221,26 @@
             0);  // the bar
 }
 
+TEST_P(ListItemsRowLimit, ASelectedEntryIsBroughtIntoViewAndHighlighted) {
+  const int rows = GetParam();
+  Fill(20);
+  // The first entry that does not fit while entry 0 is on top: as the last row it leaves out only
+  // entry 0.
+  List->SetItemIndex(rows);
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Offset(), 1);
+  List->SetItemIndex(19);
+  EXPECT_EQ(v->Offset(), 20 - rows);
+  PaintViewer(v);
+  // The middle of the last row in view, which now shows entry 19.
+  const int y = (rows - 1) * v->ItemHeight() + v->ItemHeight() / 2;
+  EXPECT_EQ(At(1, y), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(1, y - v->ItemHeight()), Sys(COLOR_WINDOW));
+  List->SetItemIndex(0);
+  EXPECT_EQ(v->Offset(), 0);
+}
+
 TEST_F(ListItems, KeysMoveTheSelectionAndStopAtTheEnds) {
   Fill(20);
   List->SetItemIndex(19);
@@ -194,6 +266,26 @@
   WORD enter = VK_RETURN;
   v->KeyDown(enter, 0);
   EXPECT_EQ(enter, VK_RETURN);  // the menu clicks the item
+}
+
+TEST_P(ListItemsRowLimit, PageKeysMoveByTheRowsInView) {
+  const int rows = GetParam();
+  Fill(20);
+  List->SetItemIndex(19);
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  struct {
+    WORD key;
+    int want;
+  } const steps[] = {{VK_PRIOR, 19 - rows}, {VK_HOME, 0}, {VK_NEXT, rows}, {VK_END, 19}};
+  for (const auto& s : steps) {
+    WORD key = s.key;
+    v->KeyDown(key, 0);
+    EXPECT_EQ(key, 0) << s.key;  // consumed
+    EXPECT_EQ(List->ItemIndex(), s.want) << s.key;
+    EXPECT_EQ(v->HoverIndex(), s.want) << s.key;
+  }
+  EXPECT_EQ(v->Offset(), 20 - rows);
 }
 
 TEST_F(ListItems, TheWheelScrollsWholeNotches) {
@@ -259,6 +351,25 @@
   // The mouse is in the second visible row while the offset is 12, so the hot entry is 12 + 1 =
   // 13.
   EXPECT_EQ(v->HoverIndex(), 13);
+}
+
+TEST_P(ListItemsRowLimit, AutoScrollStopsOnTheLastPage) {
+  const int last = 20 - GetParam();
+  Fill(20);
+  TTBTCustomListViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  TTBTScrollBar* sb = v->ScrollBar();
+  ASSERT_NE(sb, nullptr);
+  bool onMenu = false;
+  v->MouseDown(0, 10, 5, onMenu);
+  // 60 pixels below the last pixel row the list moves 4 rows a step.
+  v->MouseMove(10, RectHeight(v->BoundsRect()) - 1 + 60);
+  for (int want = 4; want <= last; want += 4) {
+    ASSERT_TRUE(sb->AutoScrolling) << want;
+    SendTimer(sb, 2);
+    EXPECT_EQ(v->Offset(), want);
+  }
+  EXPECT_FALSE(sb->AutoScrolling);
 }
 
 TEST_F(ListItems, HoldingTheDownArrowStepsAtOnceThenRepeats) {
